Saving the current user's profile locally drops data. The archive may hold members of the profile reply that the user object has no field for, and saving after an edit leaves only the six fields it knows. One small change to a contact name therefore loses the rest of the archived profile until it is fetched again.

A local save should carry over the other members that are archived for the same user. Nothing may be carried over from another user's archive or from one of unknown owner, and a text field that is null must still be absent afterwards.

`saveUserInfo()` starts from an empty `QVariantMap`, inserts the four text fields that are not null, adds `sex` and `zone_id`, and hands the map to `saveToLocal`. Whatever the archive held under any other key is not in that map. The archive is a single value under `kRootKey`, so the new map takes the place of the old one and those other members are gone.

This matters because the archive can be richer than the object. The reply handling passes the complete `userinfo` object to `updateWithUserInfoRspDict`, and that function probably archives it as it came, including members that have no field here. The profile screen calls both `loadFromeLocal()` and `saveUserInfo()`, so an ordinary profile edit is probably enough to shrink the archive.

I want the save to begin with the user's archived map and lay the current fields over it. The alternative is to keep the last reply in a member of the object. That needs a change to the class declaration, and the copy would be missing whenever the object has not received a reply in this run. The archive already has the data, so reading it at save time is simpler and leaves one source for it.

The important risk is ownership. `loadFromeLocal()` already refuses an archive when `uid` is 0 or when the stored owner differs from `uid`, and the save needs exactly the same rule, otherwise one user's leftover members would be written into another user's profile. I therefore move the reading and the checks into a file-local helper, `archivedProfileOf`, which returns an optional map, and let both functions use it. A missing file, an unreadable one, a root value that is not a map and a foreign owner all give no map. The load then leaves the fields alone, as it does now, and the save starts from an empty map, which is what it does today in every case.

Starting from existing data changes what a null text field has to do. Today it is enough to skip the insert, because the map is empty. Over an archived map, skipping would leave the old value in place, and a field that has become null would come back at the next load. A small helper, `putText`, removes the key for a null text and inserts the text otherwise. An empty but non-null text is still inserted, so the distinction between empty and null that the present `isNull()` checks make is kept. `sex` and `zone_id` are inserted unconditionally and simply overwrite the archived values.

Take `uid` 15 and an archive with `uid` 15, `username` "x", `mobiletel` "123" and an extra member `level` 4. The object has `userName` "y", a null `mobile`, a null `contactName`, a null `email`, `sex` 1 and `zoneID` 3. The present code builds a map with `username` "y", `sex` 1 and `zone_id` 3, so `level` is lost. The new code starts from the archived map, replaces `username` with "y", removes `mobiletel`, sets `sex` and `zone_id`, and passes on a map in which `level` is still 4 and `uid` is 15.

If the same archive belongs to `uid` 9 while the object has `uid` 15, the helper returns nothing. The map passed to `saveToLocal` then has `username`, `sex` and `zone_id` and no `level`, the same as under the present lines. The owner key in a carried-over map always equals the current `uid`, because the helper has just compared them, so it cannot contradict the owner that `saveToLocal` is probably meant to record.

A test should archive a profile with one extra member, change a field, save, and read the archive back to find both the new value and the extra member. A second case should set a previously archived text to null and check that its key is gone. A third should save under a different `uid` and check that the extra member does not appear. The existing load cases for a foreign owner and a damaged file should cover the shared helper, though I still have to check that they reach every refusal.

@@ -7,6 +7,7 @@
 #include "platform/KeyedArchive.h"
 
 #include <QJsonValue>
+#include <optional>
 
 namespace {
 const QString kRootKey = QStringLiteral("userInfoData");
@@ -15,6 +16,28 @@
 
 QString textOf(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 int intOf(const QVariant &v) { return Json::toInt(QJsonValue::fromVariant(v)); }
+
+// Sets a text member; a null text leaves no member.
+void putText(QVariantMap &dict, const QString &key, const QString &text)
+{
+    if (text.isNull())
+        dict.remove(key);
+    else
+        dict.insert(key, text);
+}
+
+// The archived profile of the given user; nothing when the archive is absent or unreadable.
+std::optional<QVariantMap> archivedProfileOf(int uid)
+{
+    const auto stored = KeyedArchive::read(UserInfo::archivePath(), kRootKey);
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dict = stored->toMap();
+    // Another user's profile (or one of unknown owner) is not this user's.
+    if (uid == 0 || intOf(dict.value(kOwnerKey)) != uid)
+        return std::nullopt;
+    return dict;
+}
 }
 
 UserInfo::UserInfo() : autoLoginAuth_(Config::autoLoginAuthCode()) {}
@@ -68,15 +91,12 @@
 
 void UserInfo::saveUserInfo()
 {
-    QVariantMap dict;
-    if (!userName.isNull())
-        dict.insert(QStringLiteral("username"), userName);
-    if (!mobile.isNull())
-        dict.insert(QStringLiteral("mobiletel"), mobile);
-    if (!contactName.isNull())
-        dict.insert(QStringLiteral("contact_name"), contactName);
-    if (!email.isNull())
-        dict.insert(QStringLiteral("user_email"), email);
+    // The user's archive may hold reply members that have no field here: they are kept.
+    QVariantMap dict = archivedProfileOf(uid).value_or(QVariantMap());
+    putText(dict, QStringLiteral("username"), userName);
+    putText(dict, QStringLiteral("mobiletel"), mobile);
+    putText(dict, QStringLiteral("contact_name"), contactName);
+    putText(dict, QStringLiteral("user_email"), email);
     dict.insert(QStringLiteral("sex"), sex);
     dict.insert(QStringLiteral("zone_id"), zoneID);
     saveToLocal(dict);
@@ -104,14 +124,8 @@
 
 void UserInfo::loadFromeLocal()
 {
-    const auto stored = KeyedArchive::read(archivePath(), kRootKey);
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap dict = stored->toMap();
-    // Another user's profile (or one of unknown owner) is not this user's.
-    if (uid == 0 || intOf(dict.value(kOwnerKey)) != uid)
-        return;
-    updateUserInfoWith(dict);
+    if (const auto dict = archivedProfileOf(uid))
+        updateUserInfoWith(*dict);
 }
 
 void UserInfo::removeFromLocal() { KeyedArchive::remove(archivePath()); }
